When the root task's start-up ends in an escaped exception, the console does not say how far it got. Running out of memory for the page array, for the root objects or for the init program gives the same fatal text, and any other error shows only its own description. With little else to go on at that stage, finding the cause is guesswork.

The fatal report should say in one additional line which part of the start-up was under way. The existing messages, the order of the work and the way the root task ends must stay the same.

Today main runs the start-up as two calls of run_step: start_up, which does nearly everything, and start_init_program. run_step is the only place that catches an escaping exception, and all it gets is a function pointer and the UTCB. It therefore cannot tell which part of start_up was running, and it does not even report which of the two functions it called.

That matters because start_up covers very different work. It sets the debug level and the priority, maps the KIP, prepares the boot memory, imports the free memory, makes the page array, finds the user address space, parses the options and makes the root objects. Several of these allocate. Whichever of them throws Q7::Out_of_memory, the handler prints "Memory exhausted and not handled" followed by the lines of report_escape, and nothing in that text points to the origin.

Take a memory range of 1 GiB as an example. It has 262144 pages of 4 KiB, and with one 4-byte counter per page make_page_array asks page_alloc() for 1 MiB in one block. If no free block is that large, alloc answers 0, which probably ends in Q7::Out_of_memory. Under the present lines the console shows "Memory exhausted and not handled", "FATAL exception in KIV:", the text of the exception and "... terminated". Had make_root_objects run out of memory instead, the console would show the same.

With the new lines the same failure also prints "start-up failed while making the page array" between the exhaustion message and "FATAL exception in KIV:". If the root objects are the cause, the line ends in "making the root objects". The two cases ask for different remedies, since the first depends on how wide and how fragmented the memory is, and the second on what is left after the page array has been taken.

The second example is an init program that cannot be started. Loader::start throws a Q7::Runtime_error for anything that keeps the program from starting. At present the second handler prints the report and calls kiv_exit(127), and the reader has to infer from the error text alone that the loader was involved. In future the report begins with "start-up failed while starting the init program", and kiv_exit(127) still follows.

The smallest solution would be a variable that holds the current activity and is assigned at intervals inside start_up. I decide against it because nothing ties such an assignment to the code below it. Someone who moves a call or inserts a new one can easily leave the text stale, and a wrong location in a fatal report is worse than none. It would also leave start_up as one long body whose internal dependencies are only implied by the order of its lines.

Instead I split start_up into functions and pair each one with its description in a Start_step. The table start_steps lists them in the order in which they run, and main walks through it. run_step receives the whole Start_step, so the description it reports always belongs to the function it has just called. Adding a part to the start-up then means adding a table entry, which cannot be done without giving a description.

Splitting the body raises the question of how its local variables reach the later steps. The KIP address is already in start_state.kip, but the Boot_memory and the Memory_range are locals of start_up. I put these two and the UTCB into a small Start_context that main owns and passes to each step. start_state would be the wrong home for them, because it holds what later parts of the server read, and neither value is needed once the start-up is over.

Boot_memory has no default constructor, since it is built from the KIP's descriptors, and the KIP is not mapped when main creates the context. I hold it in a std::optional, which find_boot_info fills. Building a new Boot_memory in each step that needs one would also work, but it would go through the descriptors several times for the same result. The optional is dereferenced only in find_boot_info itself, after the emplace, and in read_options and make_objects, which come later in the table.

The order of the work needs care, because several parts depend on earlier ones. page_alloc().give_back is set before find_memory runs, initial_free_memory is taken before the page array is allocated, and the options are parsed before the root objects are made. The table preserves that sequence. startup_done() must still run after the root objects exist and before the init program is started, so I keep the init program's step out of the table and let main run it separately after that call.

Two exits do not go through an exception: a KIP that cannot be mapped, which prints "could not map KIP" and exits with 1, and a null UTCB, which calls kiv_exit(127) after the two address messages. Both move into map_kip unchanged. The first already says what went wrong, so a line about the step would add nothing there. The second stays behind the KIP messages, because moving it would change what appears on the console before the task stops.

The handlers keep their distinction. Out of memory still makes run_step return false, and main still returns 0 for it, now from inside the loop or after the init program's step. Any other Q7::Runtime_error still ends in kiv_exit(127). The new line is printed at the start of report_escape, so both handlers get it from one place and the existing lines of the report stay together after it. A script that looks for those texts still finds them, although one that compares the whole fatal output would see an additional line.

The cost is small. The table consists of string literals and function addresses, so it can be initialised statically and does not depend on the order of the static constructors. The try block is now entered once per step, which should not matter for a handful of steps on the path that does not throw. The context stays on main's stack while server_loop runs, but it holds little more than the fixed array of boot areas, the range and a pointer.

A test should pin down two things. A start-up that succeeds must give the same console output as before, in the same order, with the root objects made before the init program is loaded. A failing start-up must name the right step, which can be checked once with too little memory for the page array and once with an init program that does not exist. The first must still end with main returning 0, and the second must still reach kiv_exit(127).

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "allocator.h"
 #include "boot_info.h"
@@ -87,8 +88,25 @@
     (void)*reinterpret_cast<unsigned char const volatile *>(p);
 }
 
-void make_page_array(Memory_range const &range)
-{
+// What the steps of the start-up hand on to the later ones.
+struct Start_context
+{
+  explicit Start_context(q7_utcb *utcb) : u(utcb) {}
+
+  // The KIP, for the steps after map_kip.
+  Kip_view kip() const
+  {
+    return Kip_view(reinterpret_cast<unsigned char const *>(start_state.kip));
+  }
+
+  q7_utcb *u;
+  std::optional<Boot_memory> boot_mem;   // set by find_boot_info
+  Memory_range range;                    // set by import_memory
+};
+
+void make_page_array(Start_context &c)
+{
+  Memory_range const &range = c.range;
   Addr const pages = (range.max - range.min) >> 12;
   Addr const size = pages * sizeof(std::uint32_t);
   Addr const a = page_alloc().alloc(size, 0);
@@ -103,8 +121,9 @@
                     reinterpret_cast<void *>(a));
 }
 
-void find_user_space(Kip_view const &kip)
-{
+void find_user_space(Start_context &c)
+{
+  Kip_view const kip = c.kip();
   for (unsigned i = 0; i < kip.mem_desc_count(); ++i)
     {
       Mem_desc const d = kip.mem_desc(i);
@@ -132,14 +151,17 @@
   return c.text;
 }
 
-void start_up(q7_utcb *u)
+void set_up_thread(Start_context &c)
 {
   Vorq::Dbg::level = Initial_debug_level;
   if (dbg_info.is_on())
     dbg_info.printf("Hello world\n");
-  raise_priority(u);
-
-  Addr const kip_addr = varda0_map_kip(Pager_cap, 0, Whole_space_order, u);
+  raise_priority(c.u);
+}
+
+void map_kip(Start_context &c)
+{
+  Addr const kip_addr = varda0_map_kip(Pager_cap, 0, Whole_space_order, c.u);
   if (!kip_addr)
     {
       fatal.printf("could not map KIP\n");
@@ -150,38 +172,75 @@
   if (dbg_boot.is_on())
     dbg_boot.printf("KIP @%p\n", reinterpret_cast<void *>(kip_addr));
   if (dbg_boot.is_on())
-    dbg_boot.printf("UTCB @%p\n", static_cast<void *>(u));
-  if (!u)
+    dbg_boot.printf("UTCB @%p\n", static_cast<void *>(c.u));
+  if (!c.u)
     kiv_exit(127);
-
-  Kip_view const kip(reinterpret_cast<unsigned char const *>(kip_addr));
-  Boot_memory const boot_mem(kip);
-  touch_boot_info(boot_mem, kip.user_ptr());
-
+}
+
+void find_boot_info(Start_context &c)
+{
+  Kip_view const kip = c.kip();
+  c.boot_mem.emplace(kip);
+  touch_boot_info(*c.boot_mem, kip.user_ptr());
+}
+
+// Whether memory can be given back is settled before any enters the
+// allocator.
+void import_memory(Start_context &c)
+{
+  Kip_view const kip = c.kip();
   start_state.mapdb_available = q7_kip_feature(kip, "mapdb");
   page_alloc().give_back = start_state.mapdb_available;
   if (!start_state.mapdb_available && dbg_info.is_on())
     dbg_info.printf("Quarix mapdb not available! Memory cannot be given back!\n");
 
-  Memory_range const range = find_memory(kip, page_alloc(), prestart_range, u);
+  c.range = find_memory(kip, page_alloc(), prestart_range, c.u);
   start_state.initial_free_memory = page_alloc().total();
-  make_page_array(range);
-  find_user_space(kip);
-  parse_options(command_line(kip, boot_mem), &start_state.options);
-
+}
+
+void read_options(Start_context &c)
+{
+  parse_options(command_line(c.kip(), *c.boot_mem), &start_state.options);
+}
+
+// The allocator's limits come first: the root objects may ask for them.
+void make_objects(Start_context &c)
+{
+  Kip_view const kip = c.kip();
   Allocator::initial_free_memory = start_state.initial_free_memory;
   Allocator::user_space_start = start_state.user_space_start;
   Allocator::user_space_end = start_state.user_space_end;
   Allocator::kip = kip.base();
-  root_objects = make_root_objects(&object_pool, kip_addr, boot_mem, kip.user_ptr(),
+  root_objects = make_root_objects(&object_pool, start_state.kip, *c.boot_mem, kip.user_ptr(),
                                    reinterpret_cast<Addr>(__executable_start) & ~Addr(Page - 1),
-                                   start_state.user_space_end, u);
-}
-
-// An exception that escaped the start-up: out of memory ends the root task
-// with 0, anything else as an abort.
-void report_escape(Q7::Runtime_error const &e)
-{
+                                   start_state.user_space_end, c.u);
+}
+
+// One step of the start-up and what a fatal report says of it.
+struct Start_step
+{
+  char const *doing;             // completes "start-up failed while ..."
+  void (*run)(Start_context &);
+};
+
+// The start-up up to the init program, in the order it runs: each step
+// relies on what the ones before it left in the context and start_state.
+Start_step const start_steps[] = {
+  { "setting up the main thread", set_up_thread },
+  { "mapping the KIP", map_kip },
+  { "finding the boot information", find_boot_info },
+  { "importing the free memory", import_memory },
+  { "making the page array", make_page_array },
+  { "finding the user address space", find_user_space },
+  { "reading the command line", read_options },
+  { "making the root objects", make_objects },
+};
+
+// An exception that escaped a step of the start-up, with what the step was
+// doing: out of memory ends the root task with 0, anything else as an abort.
+void report_escape(Start_step const &step, Q7::Runtime_error const &e)
+{
+  fatal.printf("start-up failed while %s\n", step.doing);
   fatal.print_raw("FATAL exception in KIV:\n");
   Q7::print_exception(Q7::err, e);
   fatal.print_raw("... terminated\n");
@@ -189,27 +248,27 @@
 
 // Runs one step of the start-up; an escaping exception ends the root
 // task: out of memory as main's return, anything else as an abort.
-bool run_step(void (*step)(q7_utcb *), q7_utcb *u)
+bool run_step(Start_step const &step, Start_context &c)
 {
   try
     {
-      step(u);
+      step.run(c);
       return true;
     }
   catch (Q7::Out_of_memory const &e)
     {
       fatal.printf("Memory exhausted and not handled\n");
-      report_escape(e);
+      report_escape(step, e);
       return false;
     }
   catch (Q7::Runtime_error const &e)
     {
-      report_escape(e);
+      report_escape(step, e);
       kiv_exit(127);
     }
 }
 
-void start_init_program(q7_utcb *)
+void start_init_program(Start_context &)
 {
   Start_options const &o = start_state.options;
   if (o.ferlo_runs)
@@ -225,11 +284,14 @@
 int main()
 {
   using namespace Kiv;
-  q7_utcb *u = q7_current_utcb();
-  if (!run_step(start_up, u))
+  Start_context c(q7_current_utcb());
+  for (Start_step const &step : start_steps)
+    if (!run_step(step, c))
+      return 0;
+  startup_done();
+  // Not in the table: the start-up's mark lies between.
+  Start_step const init_program_step = { "starting the init program", start_init_program };
+  if (!run_step(init_program_step, c))
     return 0;
-  startup_done();
-  if (!run_step(start_init_program, u))
-    return 0;
-  server_loop(u);
-}
+  server_loop(c.u);
+}
